The test of the gun block and weapon holder after a destroyed target announces the next arrival by hand, so the player never walks there. A fault that lets the player fire halfway to the next station would pass. Cover the real walk to stations 2 and 3: fire stays blocked on every frame until the player arrives, the holder stays lowered until shortly before, and both recover afterwards.

The existing check lets the holder tilt to {10, -3, 0}, then calls `rig.hub->PlayerOnPosition()` directly and expects `gunFireBlock` to be inactive and the holder to be level 0.35 s later. That pins down the reaction to the event, but no station is called in between, so the player does not travel. Its comment says "Arriving at the next station", which promises more than the lines do. A controller that hid the block as soon as the next advance began would still pass there, because no advance begins.

I want a case where the arrival comes from the advance itself. It starts the level, lets station 1 settle, then for stations 2 and 3 destroys the target and calls the next station with `CallNextTarget(false)`. With the controller's defaults, `forwardDelay` of 1.0 and `forwardSpeed` of 1.5, the arrival is due about 2.5 s after the call. Two legs are worth having, because the second one starts from a block and a holder that have already been through a full cycle.

Checking the block only at the end of a long `rig.Advance` would miss a short opening in the middle. So I step the engine frame by frame in a small fixture helper that compares `Arrivals()` with its value on entry, expects the block to be active on each frame before the arrival, and tells the caller whether the arrival came. Counting from the value on entry means the log needs no clearing between legs, and the test can assert three arrivals in total at the end: one each for stations 1, 2 and 3. The helper rounds seconds to frames the same way the rig's `Advance` does.

The time windows need some care. A window of 2.4 s is 144 frames at `kDt` and must end without an arrival; at that point the holder must still be in its lowered pose. A further 0.2 s is 12 frames, which brings the total to 2.6 s and must contain the arrival. If the block dropped at frame 60 of the walk, the present lines would notice nothing, while the new case fails at that frame and names it. For station 2 the expected z is 9 × 1 + 1 = 10, and for station 3 it is 19. I read z after the 0.35 s in which the holder rises, not on the arrival frame, so the test does not depend on whether the last movement and the event fall on the same frame.

I keep the default timing on purpose: a much shorter advance could arrive while the holder is still being lowered, which is a separate question. The hand-raised event stays as a direct check of the handler, and only its comment changes, to say that the event is raised by hand. All the old expectations remain, and the game code is not touched.

@@ -16,6 +16,17 @@
     PlayerRig rig;
     int Arrivals() const {
         return static_cast<int>(std::count(rig.log.begin(), rig.log.end(), "OnPlayerOnPosition"));
+    }
+    // Steps until the player next arrives, for at most `seconds`, and expects gunFireBlock to be up on
+    // every frame before that. True when the arrival came.
+    bool ArrivesWithin(float seconds) {
+        const int before = Arrivals();
+        for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) {
+            rig.engine->Step(kDt);
+            if (Arrivals() > before) return true;
+            EXPECT_TRUE(rig.block->activeSelf()) << "frame " << i;
+        }
+        return false;
     }
     glm::quat Holder() const { return rig.holder->transform().localRotation(); }
     static float Angle(const glm::quat& a, const glm::quat& b) {
@@ -75,11 +86,29 @@
     EXPECT_LT(Angle(Holder(), glm::quat(1, 0, 0, 0)), 0.01f);  // the tilt waits 0.5 s
     rig.Advance(0.4f);
     EXPECT_LT(Angle(Holder(), platform::Transform::EulerToQuat({10, -3, 0})), 0.01f);
-    // Arriving at the next station raises the holder again over 0.3 s and hides the block.
+    // The arrival event, raised by hand here, raises the holder again over 0.3 s and hides the block.
     rig.hub->PlayerOnPosition();
     EXPECT_FALSE(rig.block->activeSelf());
     rig.Advance(0.35f);
     EXPECT_LT(Angle(Holder(), glm::quat(1, 0, 0, 0)), 0.01f);
+}
+
+TEST_F(Advance, FireStaysBlockedUntilThePlayerHasWalkedToTheNextStation) {
+    rig.hub->LevelStart();
+    rig.Advance(0.5f);
+    for (int station : {2, 3}) {
+        SCOPED_TRACE(station);
+        rig.hub->DestroyTarget();
+        rig.hub->CallNextTarget(false);
+        EXPECT_FALSE(ArrivesWithin(2.4f));  // the walk ends after 2.5 s
+        EXPECT_LT(Angle(Holder(), platform::Transform::EulerToQuat({10, -3, 0})), 0.01f);
+        ASSERT_TRUE(ArrivesWithin(0.2f));
+        EXPECT_FALSE(rig.block->activeSelf());
+        rig.Advance(0.35f);
+        EXPECT_LT(Angle(Holder(), glm::quat(1, 0, 0, 0)), 0.01f);
+        EXPECT_FLOAT_EQ(rig.PlayerZ(), 9.0f * static_cast<float>(station - 1) + 1.0f);
+    }
+    EXPECT_EQ(Arrivals(), 3);  // stations 1, 2 and 3, once each
 }
 
 TEST_F(Advance, TheLockIsNotTouchedByTheBlock) {
